Rewrite the per-row work of the fused LSTM cell so that a row costs only what its operands require. Today the forward walks the gate row again for each bias it gets. Both directions allocate scratch buffers for every chunk of rows. The backward reads a missing upstream gradient as a row of zeros and still computes tanh(cy) when `grad_hy` is absent. Numeric results for finite inputs must stay as they are. A missing gradient should count as exactly zero, so a NaN that could enter only through it no longer spreads. With both gradients missing, the backward returns zeros.

The cell has four optional operands: the two biases in the forward and the two upstream gradients in the backward. The present code handles all of them correctly for finite inputs, but it handles them by doing extra work. Since the cell runs once per time step, whatever a row wastes is repeated for every row of every step.

In the forward, the gate sums start with a pass that writes `a[j] + h[j]` into the workspace row. If `bip` is set, a second loop over the same 4H elements adds it, and if `bhp` is set, a third loop does the same. With both biases, the usual setup for an LSTM, the row is therefore loaded and stored three times before any gate is activated. A single loop can do all of that.

The order of the additions matters here. It would be tempting to add the two biases together once, before the parallel loop, and then add that sum to every row. That changes the rounding, because (a + h) + (bi + bh) is not in general the same float as ((a + h) + bi) + bh. I keep the second form, which is what the three loops compute today, so the sums keep their values. For a = 1, h = 2, bi = 0.5 and bh = 0.25, the workspace element goes through 3, 3.5 and 3.75 in three passes today, and is written once as 3.75 afterwards.

The combinations of biases become three loops in a small helper, `sum_gates`: both biases, exactly one, or none. With one bias it does not matter which one it is, since the expression is a + h + b either way, so a single loop serves both cases. The branch is taken once per row, outside the element loop, so the loops stay simple enough for the compiler to vectorise.

The second cost is scratch memory. Each forward chunk allocates a `tc` vector of H elements to hold tanh(cy) before it is multiplied by the o gate. The destination row `hyr` has exactly that size and is written right afterwards. So I write the tanh straight into `hyr` and multiply it in place by `w[3 * H + j]`. The product is the same, and each thread still writes only its own rows, so nothing becomes shared between threads.

In the backward, each chunk allocates `tc` and, when a gradient is missing, also a `zeros` row. The same idea works, with a little more care about order. The o block of the gate gradient can hold tanh(cy) until its final value replaces it, and the `dcx` row can hold the cell gradient until the last loop multiplies it by f. The cell gradient needs tanh(cy), so it has to be computed before the o block is overwritten. In the last loop `dc` has to be read before `dcr[j]` is written. Both orders are fixed inside a single row.

The third cost is the missing gradient itself. With `grad_hy` undefined, every term that involves tanh(cy) is multiplied by zero, yet the tanh is computed for every row. It is the only transcendental function in the backward, so it is probably a large share of the row's time. Leaving those terms out is simple: the cell gradient is then just the incoming `grad_cy` row, and the o gate gets zero, because o reaches the outputs only through hy.

I considered templates on two booleans, one per upstream gradient, with the whole row loop instantiated for each combination. That would repeat the gate formulas in every instance, although the i, f and g gradients depend only on the cell gradient and not on where it came from. It is cleaner to put the part that depends on the optional gradients into one helper, `cell_grads`, which yields the cell gradient and the o gradient, and to keep a single common loop for the rest.

Take N = 1, H = 1, a workspace of 0.5 for i, f, g and o, cx = 1, a `grad_cy` of 2 and no `grad_hy`. For a finite cy, the present lines compute dc = 2 + 0 = 2, which gives gate gradients 0.25, 0.5, 0.75 and 0, and dcx = 1. The new lines copy 2 into the `dcx` row, write 0 into the o block, and reach the same five numbers without calling tanh.

There is one visible difference, and it concerns NaN. If cy is NaN in that same example, today t is NaN, 0 * 0.5 * NaN is NaN, and all four gate gradients and dcx become NaN, although no gradient came in through hy. Afterwards cy is not read in that case, and the results are again 0.25, 0.5, 0.75, 0 and 1. This matches the documented promise that an undefined gradient counts as zero. A NaN in i, f, g or cx still shows up in the terms that use it.

When both gradients are undefined, there is nothing to compute. The function returns two zero-filled tensors of the same shapes, in the dtype of cx and on the common device. I place this return after the call to `op::common_device`, so a call with mismatched operands fails as it does today instead of quietly returning zeros. For finite operands the present lines already give zeros here.

With `grad_cy` missing and `grad_hy` present, the cell gradient is only the path through hy, `gh[j] * o[j] * (1 - t * t)`. Today the same value is added to a zero, which leaves it numerically unchanged; at most the sign of a zero can differ. That case is probably common, because the final cell state of a sequence often feeds nothing. It still needs the tanh and only saves the zero row and one addition. When both gradients are present, the expressions keep their operands and their order.

Other parts follow from this. The standard vector header has no further use here, while the copy and fill of the missing-`grad_hy` case need the algorithm header. The comment about each chunk owning a `tc` buffer would become false, so it now says where the intermediates live, and the backward's description states what happens when both gradients are missing. The callers in the autograd function and the cell module keep the same forward signature and the same three results, so they need no change.

Tests should pin down the forward with no bias, with either bias alone and with both, compared exactly against a reference that adds in the same order. For the backward, each call with one gradient left out should equal the call with an explicit zero tensor for finite inputs. With both left out, the results should be zeros in the dtype of cx. One more case should keep a NaN in cy with only `grad_cy` given and expect finite gradients. Several rows in float64 and bfloat16 would also catch a mistake in reusing the output rows.

@@ -2,8 +2,8 @@
 // backward, rows spread over the pool.
 #include "korvi/ops/recurrent.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "nn_arguments.h"
 #include "vecmath.h"
@@ -20,6 +20,46 @@
 template <typename T>
 const T* ptr(const Tensor& t) {
   return t.defined() ? static_cast<const T*>(t.getRawData()) : nullptr;
+}
+
+// The n gate sums of one row in a single pass, added in the order a + h + bi + bh. bi or bh is
+// null when the caller left that bias out.
+template <typename T>
+void sum_gates(const T* __restrict a, const T* __restrict h, const T* __restrict bi, const T* __restrict bh,
+               T* __restrict w, int64_t n) {
+  if (bi && bh) {
+    for (int64_t j = 0; j < n; ++j) w[j] = a[j] + h[j] + bi[j] + bh[j];
+  } else if (bi || bh) {
+    const T* __restrict b = bi ? bi : bh;
+    for (int64_t j = 0; j < n; ++j) w[j] = a[j] + h[j] + b[j];
+  } else {
+    for (int64_t j = 0; j < n; ++j) w[j] = a[j] + h[j];
+  }
+}
+
+// The part of a backward row that depends on which upstream gradients there are: dc receives the
+// cell gradient and dgo the gradient of the o gate. gh or gc is null when the caller left it out.
+template <typename T>
+void cell_grads(const T* __restrict gh, const T* __restrict gc, const T* __restrict y, const T* __restrict o,
+                T* __restrict dc, T* __restrict dgo, int64_t H) {
+  if (!gh) {
+    // Nothing comes back through hy: the cell gradient is gc itself and the o gate gets zero.
+    std::copy(gc, gc + H, dc);
+    std::fill(dgo, dgo + H, T(0));
+    return;
+  }
+  // tanh(cy) is recomputed from cy here rather than kept by the forward pass. It stays in dgo
+  // until the last loop replaces it.
+  vecmath::apply(vecmath::Fn::Tanh, y, dgo, H);
+  // The cell gradient is the direct gradient plus the path through hy = o*tanh(cy), using
+  // tanh' = 1 - t*t.
+  if (gc) {
+    for (int64_t j = 0; j < H; ++j) dc[j] = gc[j] + gh[j] * o[j] * (T(1) - dgo[j] * dgo[j]);
+  } else {
+    for (int64_t j = 0; j < H; ++j) dc[j] = gh[j] * o[j] * (T(1) - dgo[j] * dgo[j]);
+  }
+  // The o gate gets gradient only through hy, because cy does not depend on o.
+  for (int64_t j = 0; j < H; ++j) dgo[j] = gh[j] * dgo[j] * o[j] * (T(1) - o[j]);
 }
 
 }  // namespace
@@ -59,21 +99,16 @@
     T* hyp = static_cast<T*>(hy.getRawData());
     T* cyp = static_cast<T*>(cy.getRawData());
     T* wp = static_cast<T*>(ws.getRawData());
-    // Each chunk of rows gets its own tc buffer, so threads share no scratch memory; the grain is
-    // based on 8H units of work per row.
+    // The output rows hold every intermediate value, so a chunk needs no scratch memory; the grain
+    // is based on 8H units of work per row.
     parallel_for(0, N, grain_for(8 * H), [&](int64_t r0, int64_t r1) {
-      std::vector<T> tc(static_cast<size_t>(H));
       for (int64_t r = r0; r < r1; ++r) {
         const T* __restrict a = ip + r * 4 * H;
         const T* __restrict h = hp + r * 4 * H;
         T* __restrict w = wp + r * 4 * H;
         // The gate sums are built in the workspace row and then activated in place, so the
         // workspace ends up holding the activated gates rather than the raw sums.
-        for (int64_t j = 0; j < 4 * H; ++j) w[j] = a[j] + h[j];
-        if (bip)
-          for (int64_t j = 0; j < 4 * H; ++j) w[j] += bip[j];
-        if (bhp)
-          for (int64_t j = 0; j < 4 * H; ++j) w[j] += bhp[j];
+        sum_gates(a, h, bip, bhp, w, 4 * H);
         // Gates i, f, o through the sigmoid, g through tanh.
         vecmath::apply(vecmath::Fn::Sigmoid, w, w, 2 * H);
         vecmath::apply(vecmath::Fn::Tanh, w + 2 * H, w + 2 * H, H);
@@ -82,9 +117,10 @@
         T* __restrict cyr = cyp + r * H;
         // cy = f*c + i*g, where w[H + j] is f, w[j] is i and w[2H + j] is g.
         for (int64_t j = 0; j < H; ++j) cyr[j] = w[H + j] * c[j] + w[j] * w[2 * H + j];
-        vecmath::apply(vecmath::Fn::Tanh, cyr, tc.data(), H);
+        // hy = o*tanh(cy): the tanh goes into the hy row first and is scaled by o in place.
         T* __restrict hyr = hyp + r * H;
-        for (int64_t j = 0; j < H; ++j) hyr[j] = w[3 * H + j] * tc[j];
+        vecmath::apply(vecmath::Fn::Tanh, cyr, hyr, H);
+        for (int64_t j = 0; j < H; ++j) hyr[j] *= w[3 * H + j];
       }
     });
   });
@@ -94,7 +130,8 @@
 }
 
 // Returns the gradient for the pre-activation gates, shaped (N, 4H) in i, f, g, o order, and the
-// gradient for cx. Either upstream gradient may be undefined, in which case it counts as zero.
+// gradient for cx. Either upstream gradient may be undefined, in which case it counts as zero and
+// the terms it would enter are left out. With both undefined the results are zeros.
 std::tuple<Tensor, Tensor> lstm_cell_backward(const Tensor& grad_hy, const Tensor& grad_cy, const Tensor& cx,
                                               const Tensor& cy, const Tensor& workspace) {
   const char* op = "fused_lstm_cell_backward";
@@ -112,6 +149,9 @@
   const Tensor gcy = grad_cy.defined() ? nn::dense_as(grad_cy, cd) : Tensor();
   const Tensor c = nn::dense_as(cx, cd), cyc = nn::dense_as(cy, cd), ws = nn::dense_as(workspace, cd);
   const int64_t dev = op::common_device(op, {&workspace, &cx, &cy, &grad_hy, &grad_cy});
+  // No upstream gradient at all: nothing flows back, whatever the gates hold.
+  if (!grad_hy.defined() && !grad_cy.defined())
+    return {Tensor::empty({N, 4 * H}, rd, dev), Tensor::empty({N, H}, rd, dev)};
   Tensor dg = Tensor::empty({N, 4 * H}, cd, dev, false), dcx = Tensor::empty({N, H}, cd, dev, false);
   nn::dispatch_compute(cd, [&](auto tag) {
     using T = typename decltype(tag)::type;
@@ -119,29 +159,20 @@
     T* dgp = static_cast<T*>(dg.getRawData());
     T* dcp = static_cast<T*>(dcx.getRawData());
     parallel_for(0, N, grain_for(8 * H), [&](int64_t r0, int64_t r1) {
-      // An absent upstream gradient reads as a row of zeros.
-      std::vector<T> tc(static_cast<size_t>(H)), zeros(gh && gc ? 0 : static_cast<size_t>(H), T(0));
+      // No scratch memory here either: dcr and the o block of d hold the intermediates of their row.
       for (int64_t r = r0; r < r1; ++r) {
         const T* __restrict w = wp + r * 4 * H;
         T* __restrict d = dgp + r * 4 * H;
-        const T* __restrict ghr = gh ? gh + r * H : zeros.data();
-        const T* __restrict gcr = gc ? gc + r * H : zeros.data();
         const T* __restrict c = cp + r * H;
         T* __restrict dcr = dcp + r * H;
-        // tanh(cy) is recomputed from cy here rather than kept by the forward pass.
-        vecmath::apply(vecmath::Fn::Tanh, yp + r * H, tc.data(), H);
+        // Fills the o block of d, and dcr with the cell gradient, which the loop below consumes.
+        cell_grads(gh ? gh + r * H : nullptr, gc ? gc + r * H : nullptr, yp + r * H, w + 3 * H, dcr, d + 3 * H, H);
         for (int64_t j = 0; j < H; ++j) {
-          const T i = w[j], f = w[H + j], g = w[2 * H + j], o = w[3 * H + j];
-          const T t = tc[j], ghv = ghr[j];
-          // The cell gradient is the direct gradient plus the path through hy = o*tanh(cy), using
-          // tanh' = 1 - t*t.
-          const T dc = gcr[j] + ghv * o * (T(1) - t * t);
+          const T i = w[j], f = w[H + j], g = w[2 * H + j], dc = dcr[j];
           // Sigmoid gates use the derivative s*(1 - s), and the tanh gate g uses 1 - g*g.
           d[j] = dc * g * i * (T(1) - i);
           d[H + j] = dc * c[j] * f * (T(1) - f);
           d[2 * H + j] = dc * i * (T(1) - g * g);
-          // The o gate gets gradient only through hy, because cy does not depend on o.
-          d[3 * H + j] = ghv * t * o * (T(1) - o);
           // cy depends on cx only through the f gate, so dcx = dc * f.
           dcr[j] = dc * f;
         }
